In the stock query window, the price columns are named separately where they are formatted as money and where they are shown or hidden by the cost and sale price switches. The lists must agree, but nothing ties them together, so a price column added to one is easily forgotten in the other. The colour and shelf rules are likewise written out once per grid. Please have each price column assigned to its switch in one place that serves both formatting and visibility, and state the rules shared by both grids once. Formats, visibility and the print button must behave as they do today.

FormActivate and ApplyColumnRules both work on the same price columns, but each spells out the names for itself. FormActivate gives the money format to g_scjj, cbjj, g_sj, xszje and kczje on cxGrid1, and to gl_pjjj and gl_kczje on cxGrid2. ApplyColumnRules then names the same seven columns again, split by switch: g_scjj, cbjj and kczje follow Comm::ShowCostPrice, g_sj and xszje follow Comm::ShowSalePrice, and the two cxGrid2 columns follow Comm::ShowCostPrice.

The five-name list in FormActivate is therefore exactly the union of the two cxGrid1 lists in ApplyColumnRules, and the cxGrid2 list is written twice in identical form. No line says so. If I add a new cost column to the money loop alone, it is formatted correctly but stays on screen when ShowCostPrice is off. If I add it to the visibility loop alone, it hides correctly but does not get the money format. Either mistake compiles and is easy to miss in review.

The useful grouping is the one in ApplyColumnRules, because the switch is what distinguishes the columns, while the money format applies to all of them. So I name three groups at file level: kCostColumns and kSaleColumns for the present stock grid, and kHistoryCostColumns for the history grid. FormActivate formats all three groups as money, and ApplyColumnRules shows or hides each by its switch. A single list of all price columns would serve the formatting, but it would lose the switch and force a second list again.

The loops themselves also repeat. Each one walks over field names, converts the name with QLatin1String and makes one call. Two small helpers in the anonymous namespace take that over: FormatColumns, which receives the format setter as a function pointer, and ShowColumns, which receives the visibility. The grid setters in DisplayFormats.h share the signature of a TDataGrid reference and a field name, so a plain function pointer is enough and no template is needed. The helpers need nothing from the form, so they do not have to become members, and the class declaration stays as it is.

For the lists I use std::initializer_list of const char*. It lets the named groups and short lists written at the call, such as kcsl and xssl, go through the same parameter. A constexpr initializer_list at namespace scope is safe, since its backing array lives as long as the list object. A QStringList would also work, but it would build strings during static initialisation for names that are literals anyway. I include the standard header directly and do not rely on another header to bring it in.

The quantity and footer formats use the same helper but keep their names at the call. kcsl, xssl and gl_kc get the quantity column format, while xszje, kczje and gl_kczje get the money footer format. Those choices depend on which columns are quantities and which carry sums, and no price switch governs that. Putting them into the shared groups would tie together things that change for different reasons. For instance, g_scjj is a cost column, yet it gets no summary format here.

The color_name and hj_name rules are the other repetition: each appears once for cxGrid1 and once for cxGrid2 with the same parameter. One loop over the two grids states each rule once. g_sccs is set on cxGrid1 alone, so it stays outside the loop. That matters because asking cxGrid2 for a column it does not have would probably raise an error, given that TDataGrid::Column is declared to throw for a missing field.

Take ShowCostPrice false and ShowSalePrice true. The present lines hide g_scjj, cbjj and kczje on cxGrid1 and gl_pjjj and gl_kczje on cxGrid2, keep g_sj and xszje visible, and disable btn_Prin. With the groups, ShowColumns passes false for the same five cost columns and true for the same two sale columns, and the btn_Prin line is untouched, so the outcome is identical. Likewise, with Param_cs_ys at "0", IsTrueText returns false and color_name is hidden on both grids before and after.

What does shift is the order of some calls. kczje gets its money format before g_sj and xszje, and cxGrid1 receives both its colour and shelf settings before cxGrid2 receives either. Each call names one field on one grid, so I expect no result to depend on that order. The order between the steps is kept: the formats are set before btnCx1Click, and ApplyColumnRules still runs after activating is cleared. Visibility is also still set in both directions, so turning a switch back on brings its columns back at the next activation.

A test should activate the window under each combination of the two price switches, check ColumnVisible for all seven price columns, and check whether btn_Prin is enabled. It should also toggle Param_cs_ys and Param_cs_huojia and compare both grids, and confirm that g_sccs follows Param_cs_chandi on cxGrid1. For the formats, it is worth checking that every price column carries the money column format after activation, including kczje and xszje, which also have a footer format.

@@ -40,6 +40,7 @@
 #include <QLatin1String>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +74,29 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+using TColumnNames = std::initializer_list<const char*>;
+
+// The price columns, grouped by the switch that decides whether they show. FormActivate formats
+// them as money and ApplyColumnRules shows or hides them, both from these lists, so a new price
+// column has to be entered in one of them.
+constexpr TColumnNames kCostColumns = {"g_scjj", "cbjj", "kczje"};
+constexpr TColumnNames kSaleColumns = {"g_sj", "xszje"};
+// The history grid has no sale price columns.
+constexpr TColumnNames kHistoryCostColumns = {"gl_pjjj", "gl_kczje"};
+
+// Applies one of the setters of kit/DisplayFormats.h to each of the columns.
+void FormatColumns(TDataGrid& grid, TColumnNames columns, void (*setFormat)(TDataGrid&, const QString&))
+{
+    for (const char* f : columns)
+        setFormat(grid, QLatin1String(f));
+}
+
+void ShowColumns(TDataGrid& grid, TColumnNames columns, bool visible)
+{
+    for (const char* f : columns)
+        grid.SetColumnVisible(QLatin1String(f), visible);
 }
 
 } // namespace
@@ -309,16 +333,13 @@
     // classes while the search still filtered by the previous one.
     currentClass.clear();
     historyClass.clear();
-    for (const char* f : {"g_scjj", "cbjj", "g_sj", "xszje", "kczje"})
-        SetMoneyColumnFormat(*cxGrid1, QLatin1String(f));
-    for (const char* f : {"gl_pjjj", "gl_kczje"})
-        SetMoneyColumnFormat(*cxGrid2, QLatin1String(f));
-    for (const char* f : {"kcsl", "xssl"})
-        SetQtyColumnFormat(*cxGrid1, QLatin1String(f));
-    for (const char* f : {"xszje", "kczje"})
-        SetMoneySummaryFormat(*cxGrid1, QLatin1String(f));
-    SetQtyColumnFormat(*cxGrid2, QStringLiteral("gl_kc"));
-    SetMoneySummaryFormat(*cxGrid2, QStringLiteral("gl_kczje"));
+    FormatColumns(*cxGrid1, kCostColumns, SetMoneyColumnFormat);
+    FormatColumns(*cxGrid1, kSaleColumns, SetMoneyColumnFormat);
+    FormatColumns(*cxGrid2, kHistoryCostColumns, SetMoneyColumnFormat);
+    FormatColumns(*cxGrid1, {"kcsl", "xssl"}, SetQtyColumnFormat);
+    FormatColumns(*cxGrid2, {"gl_kc"}, SetQtyColumnFormat);
+    FormatColumns(*cxGrid1, {"xszje", "kczje"}, SetMoneySummaryFormat);
+    FormatColumns(*cxGrid2, {"gl_kczje"}, SetMoneySummaryFormat);
     btnCx1Click();
     activating = false;
     ApplyColumnRules();
@@ -328,19 +349,16 @@
 // way, so a switch turned back on since the last opening brings its columns back.
 void TF_Kccx::ApplyColumnRules()
 {
-    for (const char* f : {"g_scjj", "cbjj", "kczje"})
-        cxGrid1->SetColumnVisible(QLatin1String(f), Comm::ShowCostPrice);
-    for (const char* f : {"gl_pjjj", "gl_kczje"})
-        cxGrid2->SetColumnVisible(QLatin1String(f), Comm::ShowCostPrice);
-    for (const char* f : {"g_sj", "xszje"})
-        cxGrid1->SetColumnVisible(QLatin1String(f), Comm::ShowSalePrice);
+    ShowColumns(*cxGrid1, kCostColumns, Comm::ShowCostPrice);
+    ShowColumns(*cxGrid2, kHistoryCostColumns, Comm::ShowCostPrice);
+    ShowColumns(*cxGrid1, kSaleColumns, Comm::ShowSalePrice);
     // Printing needs both the cost and the sale price switch; with either one off the button is
     // disabled.
     btn_Prin->setEnabled(Comm::ShowCostPrice && Comm::ShowSalePrice);
-    cxGrid1->SetColumnVisible(QStringLiteral("color_name"), IsTrueText(Comm::Param_cs_ys));
-    cxGrid2->SetColumnVisible(QStringLiteral("color_name"), IsTrueText(Comm::Param_cs_ys));
-    cxGrid1->SetColumnVisible(QStringLiteral("hj_name"), IsTrueText(Comm::Param_cs_huojia));
-    cxGrid2->SetColumnVisible(QStringLiteral("hj_name"), IsTrueText(Comm::Param_cs_huojia));
+    for (TDataGrid* grid : {cxGrid1, cxGrid2}) {
+        grid->SetColumnVisible(QStringLiteral("color_name"), IsTrueText(Comm::Param_cs_ys));
+        grid->SetColumnVisible(QStringLiteral("hj_name"), IsTrueText(Comm::Param_cs_huojia));
+    }
     cxGrid1->SetColumnVisible(QStringLiteral("g_sccs"), IsTrueText(Comm::Param_cs_chandi));
 }
 
